When the settings file exists but cannot be read at start, the program shows the error and then carries on with an empty profile that saves to the same path. Storing the catalogue location can then replace the user's settings with a nearly empty file. Such a start should leave the file as it is, skip locating the catalogue, and still open the main window.

`OpenSettingsFile` handles a failed `CProfileFile::Open` by showing the error and returning `CProfileFile(path)`. That object is an empty profile bound to the real settings path, and `Save` on it replaces whatever is there. `StartProgram` passes it straight to `LocateCatalogueDatabase`, and the comment above `OpenSettingsFile` says that the catalogue location writes into this profile. A missing file is not a failure for `Open`, because it simply yields an empty profile. The failing branch therefore concerns a file that is there and could not be read, which is exactly the file that must not be overwritten.

Take a `zadivav.ini` that holds values for `MUSIC` and `BG_COLOR`, has no read permission, and lies in a writable folder. Under the present lines the user sees the error, and `LocateCatalogueDatabase` receives a profile without a single line. As soon as it stores a location and saves, the file holds that entry and both values are lost. The save is atomic, so it probably goes through a rename, and then the permissions of the old file do not protect it. With the new lines the same start shows the same error, `OpenSettingsFile` returns `std::nullopt`, and the catalogue step does not run. The file keeps its bytes, and the user can restore the permission and start again.

I want the return type to carry the failure, so `OpenSettingsFile` returns `std::optional<CProfileFile>`, and `StartProgram` enters the catalogue step only when there is a profile. Handing over an empty profile with some other path would keep that step running, but it would leave a stray settings file that probably no other part of the program reads. Returning null from `StartProgram` would also protect the file, but today an unreadable settings file does not stop the program, and I see no reason to make it do so.

The cost is that the catalogue is not located during such a start. The stored location is in the file that cannot be read, so the user's own choice is out of reach in either case. It still has to be checked how the catalogue look-ups behave when no location was set in this run; they probably fall back or report the missing catalogue themselves. The call to `NoteProgramFolderPlace` that follows stays in place. It takes only the folder, so it does not depend on the profile, and it probably opens the file again and gives up when that fails.

A start without a settings file is not affected: `Open` succeeds there, and the catalogue step gets its profile as before. A test should put an unreadable settings file with known content into a temporary program folder, call `StartProgram` without a design, and check that a frame comes back and that the bytes of the file are unchanged. It needs to be skipped when it runs as root, since permissions do not block reading there. A second case with no settings file should check that one still exists after the start.

@@ -103,13 +103,14 @@
 }
 
 // A program folder without a settings file gets an empty one, which the
-// settings dialogs and the catalogue location then write into.
-CProfileFile OpenSettingsFile(const std::filesystem::path& programFolder) {
-    const std::filesystem::path path = programFolder / CHousDoc::kSettingsFileName;
-    auto opened = CProfileFile::Open(path);
+// settings dialogs and the catalogue location then write into. Nothing when
+// the file is there but cannot be read, after the user was told why: an
+// empty profile saved in its place would lose every setting the file holds.
+std::optional<CProfileFile> OpenSettingsFile(const std::filesystem::path& programFolder) {
+    auto opened = CProfileFile::Open(programFolder / CHousDoc::kSettingsFileName);
     if (!opened) {
         ShowMessage(opened.Error(), PromptButtons::Ok, PromptIcon::Error);
-        return CProfileFile(path);
+        return std::nullopt;
     }
     CProfileFile settings = std::move(opened.Value());
     std::error_code error;
@@ -255,9 +256,11 @@
     if (!prepared) {
         return nullptr;
     }
-    {
-        CProfileFile settings = OpenSettingsFile(prepared->folder);
-        LocateCatalogueDatabase(prepared->folder, settings);
+    // The catalogue's location is written into the settings file, so a file
+    // that cannot be read is left alone and the catalogue is not located; the
+    // program starts all the same.
+    if (std::optional<CProfileFile> settings = OpenSettingsFile(prepared->folder)) {
+        LocateCatalogueDatabase(prepared->folder, *settings);
     }
     NoteProgramFolderPlace(prepared->folder);
     CMainFrame* frame = CreateMainWindow(prepared->folder);
